The property list tests have checks that pass when the thing they check is absent. Looking up a key that the reader dropped yields a default value, so the check on the empty string holds whether or not that entry was read. Likewise, an unusable file that never reached the disk still gives an empty dictionary, and its case passes.

Make an absent entry or an unwritten file fail the test. For each value the tests look up, pin presence, kind and text, and also pin how many entries the big sample yields. The reader itself stays as it is.

The checks on the top dictionary go through operator[] on a non-const PlistDict. PlistDict is a std::map from std::string to PlistValue, so operator[] on an absent key inserts a default PlistValue and returns it. That default has kind String and an empty text. The existing comment already warns that operator[] adds absent keys, but it only draws the conclusion that absence must be checked with count. The opposite conclusion matters as well: a lookup through operator[] does not prove that the entry was there.

The check on Empty is where this does real damage. It expects the text to be "", which is exactly what a default PlistValue holds. Suppose readPlistDict dropped strings without content. Then dict["Empty"] would insert a fresh value, its text would compare equal to "", and the test would pass. Under the new lines, a find for Empty returns end(), the assertion on it fails with "no such entry", and the trace names the key. If the entry is present with kind String and text "", both versions pass.

The other lookups do fail for an absent key, because their expected text or kind differs from the default, but they are uneven. Rules and NoGold are compared by text only, so a reader that returned the right text with kind Integer would go unnoticed. Ratio is compared by kind only, so a wrong number would also go unnoticed. With NoGold returned as Integer and "later wins", the present line passes, while a check of both fields fails on the kind. The same gap is in the entity test, which compares the text of k and not its kind.

I want one helper, expectEntry, that takes the dictionary by const reference and checks presence, kind and text in that order. Once every value check has the same form, nobody has to decide for each key whether its default happens to differ from the expected value. The dictionary in the first test can then become const, which makes the compiler reject any operator[] that somebody adds later. The comment about operator[] moves to the helper in a new form, because its old wording explains a non-const variable that no longer exists.

The code suggests two smaller ways out. Adding a count check just for Empty would close the worst hole, but it would leave the uneven kind and text checks, and the next empty value would need the same reminder. Using at() would also reject an absent key, but it throws std::out_of_range, which ends the test at the first absent key and does not say which key it was. In the helper, the ASSERT_TRUE returns from expectEntry only, so the remaining keys are still checked, and the SCOPED_TRACE says which key a failure belongs to.

The helper pins what is expected to be in the dictionary, and the count checks pin a few names that must be out of it. Neither would notice an additional entry under some other name. A size check closes that: the keys that should survive are Rules, Empty, NoGold, Count, Ratio and On, which makes 6. NoGold counts once, because its later value replaces the earlier one. This number is only meaningful on a dictionary that the lookups cannot grow, which is another reason for the const.

The loop over the unusable files has the same kind of weakness. Its only check is that readPlistDict returns an empty dictionary, and a missing file gives an empty dictionary too. test::writeFile streams into an std::ofstream and reports nothing when that fails. If the file for "cut short" were not written, the present lines would pass without the reader ever seeing the truncated text. I therefore compare the disk with the case first: the file exists exactly when content is not nullptr, and test::readFile returns that content. For the "missing" case, readFile on an absent path gives an empty string, so the expected value there is "".

These are EXPECT checks and not ASSERT checks, since a failure in one case should not hide the cases after it. None of the contents contains a NUL byte, so comparing the std::string from readFile with the const char* of the case covers the whole text. The binary-looking case survives the round trip because both helpers open the file in binary mode.

One more thing deserves a counterpart. The "cut short" case claims that the pair a and b is withheld because the file ends early. That claim is only convincing if the same start of a file is readable once it is finished. So after the loop I write the text completed, with c given the value "d" and the dictionary closed, and expect two entries, a with "b" and c with "d". If the reader rejected that shape of file for some other reason, this check would show it.

All the new expectations follow from the contract of the reader: scalar values are kept with their text as written, a bool is "true" or "false", and a later value wins. I expect "0.5" for Ratio because the text is kept and not converted. The test source now uses std::filesystem and std::string directly, so it should include both headers itself and not depend on temp_dir.h for them.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using eng::PlistValue;
 using eng::readPlistDict;
+
+// Checks that the key is present, and then its kind and text. The lookup does not use operator[]:
+// for an absent key that returns a default PlistValue, which looks just like an empty string that
+// was read from the file.
+void expectEntry(const eng::PlistDict& dict, const std::string& key, PlistValue::Kind kind,
+                 const std::string& text) {
+    SCOPED_TRACE("key " + key);
+    const auto it = dict.find(key);
+    ASSERT_TRUE(it != dict.end()) << "no such entry";
+    EXPECT_EQ(it->second.kind, kind);
+    EXPECT_EQ(it->second.text, text);
+}
 
 TEST(PlistTest, ReadsTheTopDictionary) {
     test::TempDir dir;
@@ -41,31 +56,30 @@
 </dict>
 </plist>
 )");
-    // Not const, because operator[] is used for the lookups. It would add a key that is absent, so
-    // absence is checked with count.
-    eng::PlistDict dict = readPlistDict(dir.file("strings.xml"));
-    EXPECT_EQ(dict["Rules"].text, "line one\nline two");
-    EXPECT_EQ(dict["Empty"].text, "");
+    const eng::PlistDict dict = readPlistDict(dir.file("strings.xml"));
+    expectEntry(dict, "Rules", PlistValue::Kind::String, "line one\nline two");
+    // A string without content is an entry like any other, not a key without a value.
+    expectEntry(dict, "Empty", PlistValue::Kind::String, "");
     // The key appears twice in the file and the later value replaces the earlier one.
-    EXPECT_EQ(dict["NoGold"].text, "later wins");
-    EXPECT_EQ(dict["Count"].kind, PlistValue::Kind::Integer);
-    EXPECT_EQ(dict["Count"].text, "42");
-    EXPECT_EQ(dict["Ratio"].kind, PlistValue::Kind::Real);
-    EXPECT_EQ(dict["On"].kind, PlistValue::Kind::Bool);
-    EXPECT_EQ(dict["On"].text, "true");
+    expectEntry(dict, "NoGold", PlistValue::Kind::String, "later wins");
+    expectEntry(dict, "Count", PlistValue::Kind::Integer, "42");
+    expectEntry(dict, "Ratio", PlistValue::Kind::Real, "0.5");
+    expectEntry(dict, "On", PlistValue::Kind::Bool, "true");
     // A nested dictionary is skipped as a whole: neither its key nor the key inside it may turn up
     // at the top level.
     EXPECT_FALSE(dict.count("Nested"));
     EXPECT_FALSE(dict.count("Inner"));
     // A key with no value after it is dropped.
     EXPECT_FALSE(dict.count("Dangling"));
+    // The six keys checked for their values above are all there is.
+    EXPECT_EQ(dict.size(), 6u);
 }
 
 TEST(PlistTest, EntityInTextIsDecoded) {
     test::TempDir dir;
     test::writeFile(dir.file("a.plist"),
                     "<plist><dict><key>k</key><string>a &amp; b &lt;c&gt;</string></dict></plist>");
-    EXPECT_EQ(readPlistDict(dir.file("a.plist"))["k"].text, "a & b <c>");
+    expectEntry(readPlistDict(dir.file("a.plist")), "k", PlistValue::Kind::String, "a & b <c>");
 }
 
 TEST(PlistTest, UnusableFilesGiveAnEmptyDictionary) {
@@ -88,8 +102,22 @@
         // by another case.
         const std::string path = dir.file(std::string(c.name) + ".plist");
         if (c.content) test::writeFile(path, c.content);
+        // A file that could not be written would give an empty dictionary as well, so the file on
+        // the disk is checked first.
+        EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
+        EXPECT_EQ(test::readFile(path), c.content ? c.content : "");
         EXPECT_TRUE(readPlistDict(path).empty());
     }
+
+    // The text that is cut short above is readable once it is complete, so it is the cut that makes
+    // the reader withhold the pair a and b.
+    test::writeFile(dir.file("complete.plist"),
+                    "<plist><dict><key>a</key><string>b</string><key>c</key><string>d</string>"
+                    "</dict></plist>");
+    const eng::PlistDict complete = readPlistDict(dir.file("complete.plist"));
+    EXPECT_EQ(complete.size(), 2u);
+    expectEntry(complete, "a", PlistValue::Kind::String, "b");
+    expectEntry(complete, "c", PlistValue::Kind::String, "d");
 }
 
 }  // namespace
